Tapestrel can miss a request to end that reaches it while it is still starting up. If a start-up step fails and its message is open when the session logs out, or when someone runs `tapestrel --quit`, the request is taken but the program goes on running, and asking again does not help. A log-out should not be held up by this, and the user should not have to kill the process. An end asked for during start-up should take effect as it does later. From then on, a request to show the window should no longer bring it up.

The problem is one of order in `main`. The present code calls `mainForm.start(...)` directly and enters `QApplication::exec()` only on the next line. The sole route from the core to the end of the process is the queued connection from `AppCore::quitting` to `QApplication::quit`. That connection does its work only if `exec()` is already running when the queued call is delivered.

`MainForm::start` is not guaranteed to return quickly. The core's start-up tells the user when a step fails, and the form's sequence goes on afterwards. The telling is probably a modal message box, and such a box runs an event loop of its own. By then the termination signals are connected to `AppCore::quit` and the request handler is installed, so that inner loop already serves SIGTERM and the command line.

Suppose one of these requests arrives while the box is open. `AppCore::quit` runs, emits `quitting`, and the queued `QApplication::quit` is delivered by the box's loop. At that moment the application's own `exec()` has not begun, and Qt does not carry such a quit over into a later `exec()`. Once the box is gone, `start` finishes and `main` enters an event loop that nobody has told to stop.

The state cannot be recovered from outside, because `AppCore::quit` works once and later calls do nothing. A second SIGTERM or a second `--quit` reaches a core that considers itself finished, so `quitting` is not emitted again. The process keeps the single-instance socket, and only a kill that cannot be handled ends it.

The simplest remedy would be a boolean set by `quitting` and tested before `exec()`. It would stop the endless loop, but the program could still be waiting for the user to dismiss the box, because the quit itself would still arrive too early to act on the application. During a log-out that wait is exactly what must not happen. I want the quit to work at the moment it is delivered, not to be remembered until someone clicks.

So I run the start-up sequence inside `exec()`. `ProgramRun::exec` posts a call to `open` and then enters `QApplication::exec()`, and `open` calls `MainForm::start`. When a box opens during that call, its loop is nested in the application's loop, so a delivered `QApplication::quit` finds a running `exec()`. It closes the windows and tells the active loops to exit. This is the same path that an end takes at any later time.

Take SIGTERM arriving while a start-up message is open. Under the present lines `quitting` is emitted, the quit is lost, `start` returns, and `status` is not assigned because `exec()` keeps running. Under the new lines the same signal makes `m_ending` true, the quit ends the box's loop and the outer one, `start` returns into `open`, and `exec()` returns 0. `main` then goes on to the wait for the wallpaper, as it does after any ordinary exit.

For the ordinary start, take a run without options where nothing fails. Today the opening is `Window`, `start` is called, and the loop begins afterwards. With the new code the opening is still `Window`, and `start` runs from an event posted just before the loop begins. The only difference is that the window is shown from within the loop. A start with `--tray` passes `InTray` through in the same way.

One detail comes from the form itself: its start-up sequence ends by showing the window, even after a failure. If the end is asked for in the middle, `start` still puts the window up after the views have been told to close. The process may then wait up to `Wallpaper::finishBound` for a wallpaper, with a dead window on screen. So `open` checks `m_ending` after `start` returns, hides the window, and removes the tray icon if it is shown.

The show requests need the same knowledge. A second start and `tapestrel --show` both call `bringToFront` on the tray object, whatever state the program is in. Between `quitting` and the delivery of the queued quit, that could bring back a window that has just closed, and Qt may refuse a quit while a visible window does not close. Both connections therefore go through `ProgramRun::bringToFront`, which does nothing once the end has been asked for. Until then the requests behave as they do now.

There is also the case where the end is asked for before the posted call has run. That is unlikely, since the call is already waiting when the loop starts, but the order in which an event dispatcher serves its sources is not something I want to depend on. `open` therefore returns at once when `m_ending` is already true. Starting up a program that has been told to end would only read a library and show a window for nothing.

Lifetimes matter because the new object captures itself in connections. `ProgramRun` is a `QObject` and serves as the context of its own lambda and of both show connections, so they are disconnected when it is destroyed. It is constructed after `core` and `mainForm`, so it is destroyed before either of them. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this file.

I keep the connection to `QApplication::quit` queued and only move it into the constructor, next to the one that sets `m_ending`. The flag is set directly, so it is already true when the event loop next handles anything. I considered `exit(0)` in place of `quit()`, but that would change how an end in normal running treats open windows, and nothing here calls for that. The termination connection to `AppCore::quit` can stay as it is, since the fault lies after that call.

A test should start the program with a library folder that cannot be made or read, so that start-up has something to report, then send SIGTERM while the message is open and expect exit status 0 within a bounded time. The same test with `--quit` covers the command line's route. It is also worth checking that an ordinary start still shows the window and that `--tray` still shows none where a notification area exists. How the message is actually displayed by the core's outcome handling still has to be checked when that test is written.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QMetaObject>
+#include <QObject>
 
 namespace {
 
@@ -95,6 +97,60 @@
     print(outcome.done ? Stream::Output : Stream::Error, outcome.text());
     return outcome.done ? 0 : 1;
 }
+
+// The program from its start-up sequence to its end. The start-up may open a message box, and that box's event loop
+// already takes what comes from outside: a request to end (a log-out, "tapestrel --quit") or to show the window.
+// QApplication::quit() ends only an exec() that is running, and the core asks for it just once. So the start-up
+// sequence runs inside exec(), where an end asked for in the middle of it is not lost.
+class ProgramRun final : public QObject {
+public:
+    ProgramRun(QApplication& app, AppCore& core, MainForm& mainForm)
+        : m_mainForm(mainForm)
+    {
+        // Known at once, so that nothing puts a window back before the queued quit is delivered.
+        QObject::connect(&core, &AppCore::quitting, this, [this] { m_ending = true; });
+        QObject::connect(&core, &AppCore::quitting, &app, &QApplication::quit, Qt::QueuedConnection);
+    }
+
+    // Opens the program and runs it until it is asked to end; the exit status.
+    int exec(MainForm::Opening opening)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, opening] { open(opening); }, Qt::QueuedConnection);
+        return QApplication::exec();
+    }
+
+    // A later start, or the command line, wants the window; a program that is ending has none to show.
+    void bringToFront()
+    {
+        if (!m_ending)
+            m_mainForm.tray().bringToFront();
+    }
+
+private:
+    void open(MainForm::Opening opening)
+    {
+        if (m_ending)
+            return;
+        m_mainForm.start(opening);
+        // Asked to end while a message of the start-up was open: the sequence still went on to its last step, which
+        // shows the window or the icon.
+        if (m_ending)
+            leaveScreen();
+    }
+
+    // The wallpaper being applied may hold the end for a few seconds: nothing that no longer answers stays on screen
+    // meanwhile.
+    void leaveScreen()
+    {
+        m_mainForm.hide();
+        if (m_mainForm.tray().iconShown())
+            m_mainForm.tray().removeIcon();
+    }
+
+    MainForm& m_mainForm;
+    bool m_ending = false; // the core was asked to end, whether or not the start-up is through
+};
 
 } // namespace
 
@@ -128,7 +184,8 @@
     QApplication app(argc, argv);
     describe();
     QApplication::setDesktopFileName(QStringLiteral("org.example.tapestrel"));
-    // The program ends when MainForm unloads, not when its last window hides: in the tray it has none on screen.
+    // The program ends when the core quits (ProgramRun), as it does when MainForm unloads, not when its last window
+    // hides: in the tray it has none on screen.
     QApplication::setQuitOnLastWindowClosed(false);
 
     QtDialogs dialogs;
@@ -169,17 +226,16 @@
     // Every size of the icon, for the desktop's task switcher and the dialogs; the window's first frame has its own.
     QObject::connect(&mainForm, &MainForm::firstFrameShown, &mainForm,
                      [] { QApplication::setWindowIcon(applicationIcon()); });
-    QObject::connect(&core, &AppCore::quitting, &app, &QApplication::quit, Qt::QueuedConnection);
-    QObject::connect(&instance, &SingleInstance::showRequested, &mainForm, [&mainForm] { mainForm.tray().bringToFront(); });
+    ProgramRun run(app, core, mainForm);
+    QObject::connect(&instance, &SingleInstance::showRequested, &run, [&run] { run.bringToFront(); });
     // Ended by the system (a log-out, a shut-down), it ends as "Exit" does: the list and the settings are kept.
     TerminationRequests ends;
     QObject::connect(&ends, &TerminationRequests::requested, &core, &AppCore::quit);
     CoreCommands commands(core, sessionStart);
-    QObject::connect(&commands, &CoreCommands::showRequested, &mainForm, [&mainForm] { mainForm.tray().bringToFront(); });
+    QObject::connect(&commands, &CoreCommands::showRequested, &run, [&run] { run.bringToFront(); });
     instance.setRequestHandler(
         [&commands](const QByteArray& line, const SingleInstance::Reply& reply) { answerLine(commands, line, reply); });
-    mainForm.start(invocation.inTray ? MainForm::Opening::InTray : MainForm::Opening::Window);
-    const int status = QApplication::exec();
+    const int status = run.exec(invocation.inTray ? MainForm::Opening::InTray : MainForm::Opening::Window);
     // The wallpaper being applied gets a few seconds to finish; a desktop that hangs longer keeps its setter (the
     // thread inside it must not see it go) and the program ends without it.
     if (!core.wallpaper().finish(Wallpaper::finishBound))
